The cabinet reader tests only ever decode stored and MSZIP folders, although the packer also writes LZX and Quantum and the reader has decoders for both. A fault in how the reader sets up, resets, feeds or replaces either decoder would pass unnoticed. Please cover LZX and Quantum where the compression method matters: reading layouts back, listings out of folder order, blocks cut over several cabinets, checksum failures, running out of memory, and one reader copying cabinets of different methods. LZX call translation and the smallest and largest windows should be included. Existing checks must stay.

The helpers that choose a compression method stop at two, `Stored()` and `Mszip()`. The layouts, the out-of-order test and the cut-block test are built from those two, so LZX and Quantum data never reaches the reader here. The packer's `CompressionChoice` has kinds 2 and 3 for Quantum and LZX, and the reader is documented to share one interface across its three decoders. I therefore treat this as a gap in the tests and not as a missing feature in the reader.

The gap matters because the reader does work around a decoder that depends on the method. It creates the decoder with a window size, sizes the input buffer from the decoder's answer, resets the decoder when a folder is read again, and destroys it when another method comes along. MSZIP takes no window from the folder entry, so a mistake in passing the window exponent on would probably show with neither of the present methods.

I start with two small helpers beside `Mszip()`. `Lzx` takes the window exponent, an effort and the call translation flag, and `Quantum` takes only the window exponent. I could parse strings such as "lzx:16" with `ParseCompressionChoice`, but then every use would need error handling, and a parser fault would look like a reader fault. Setting the fields directly follows what `Stored()` and `Mszip()` do. `AllMethods()` then gives the tests that should hold for any method one shared list.

The layout table is the natural place for the round trips, because its test already compares every file byte for byte. I add text with noise for both new methods, since text exercises matches and noise exercises data that does not shrink. The reserve case repeats the sizes 20, 5 and 9 with LZX and Quantum folders, so the reserve bytes in the block headers are skipped for those methods as well.

Windows deserve cases of their own. With `Lzx(15)` the window is 32,768 bytes and the file is 200,000 bytes, so the window wraps several times. With `Quantum(10)` the window is 1,024 bytes, which is smaller than one full block of 32,768 bytes. At the other end, `Lzx(21)` with the smallest-output effort and `Quantum(21)` ask for 2 MiB windows that the data does not fill. These are the limits that the packer documents for each method.

Call translation needs suitable data, because the words from `TextBytes` contain no 0xE8 byte. `CallBytes` writes an 0xE8 opcode, a four-byte operand and eleven bytes of text, so an opcode falls on every sixteenth byte. The operand is 0x1000 minus the current position. At position 0 it is 0x1000, at position 16 it is 0x0FF0, and beyond 0x1000 it becomes negative in two's complement, so both forward and backward calls occur. The test expects the original bytes back and does not depend on how the encoder translates them.

The out-of-order test currently sets `options.folders` to `{Mszip()}` and lists the second file first. Reaching "first" after "second" forces the folder to be decoded again from its start, so the decoder has to drop its history. LZX and Quantum carry adaptive state besides the window, which makes a forgotten reset more likely to matter there. I keep the files and the order `{1, 0}` and run the body for each method, so the MSZIP check remains as it is and the other methods get the same one.

The cut-block test loops over `{Stored(), Mszip()}`, which traces as kinds 0 and 1. Using `AllMethods()` gives kinds 0, 1, 3 and 2 with the same files. The inputs are noise, so no method can shrink the first block enough to fit one cabinet, and the existing `HasMiddlePiece` assertion confirms that the layout really contains a middle piece. If an encoder ever changed that, the assertion would fail instead of letting the case become trivial.

For the fault cases I want a small cabinet in any method. `TwoFileStoredCabinet()` already builds one with 150 bytes in one folder, so I turn its body into a function that takes the method and keep the old name as a wrapper that passes `Stored()`. The names, dates, attributes and contents do not change, so the tests that use the stored cabinet get what they get today. Its comment speaks of one stored folder, which would no longer be true of the general function, so I reword it.

The checksum case flips the first compressed byte of the block and leaves the stored checksum alone. For MSZIP this turns the leading "C" of the tag into "B". If the decoder saw that block first, the result would be a decompression failure, code 7; because the checksum is tested first, the result is `kCabErrorCorrupt`, code 4. The same expectation holds for the other methods. I choose the first byte because it exists however well the 150 bytes compress.

I do not add expectations for LZX or Quantum blocks whose checksum has been cleared and whose contents are damaged. Unlike MSZIP, these formats have no tag at the start of a block, so a flipped bit may decode to wrong bytes without any error. An exact code there would rest on decoder details that still have to be checked, and a test that guesses would be worse than none.

For memory, a fixed number of allowed allocations cannot be right for every decoder, since each one probably allocates a different number of blocks. The new test raises the budget from 1 until the copy succeeds. While the budget is too small the copy must end with code 5, and at the first sufficient budget the code must be 0 and both files must be complete. For example, a budget of 1 covers only the reader itself and must give code 5. The limit of 64 only prevents an endless loop if the copy never succeeds, because the final assertion then fails.

The last case keeps one reader and gives it seven cabinets in a row. The order is deliberate: `Lzx(15)` is followed directly by `Lzx(21)`, and `Quantum(10)` by `Quantum(21)`, so a reader that compares only the kind and keeps the old decoder would go on with the wrong window. The list then returns to `Lzx(15)`, so a smaller window follows a larger one. Each file has its own name, because `Written` joins every output of the same name. I check each copy at once, so a failure points to the transition that caused it.

All of this stays within the test code, because the packer's declarations already offer the options I need. The data sizes are modest, at most a few hundred kilobytes per layout, so the extra encoding should remain cheap. What the tests have to pin down is exact contents and exact codes per method, and the trace lines carry the layout label, the method kind or the cabinet's number, so that a failure identifies its case.

@@ -55,6 +55,24 @@
   return data;
 }
 
+// Bytes shaped like x86 code: CALL opcodes (E8) with 32-bit operands, each followed by a little
+// text.
+std::string CallBytes(std::size_t size, uint32_t seed) {
+  const std::string filler = TextBytes(11, seed);
+  std::string data;
+  while (data.size() < size) {
+    // The operand shrinks as the position grows, as it does when every call has the same target;
+    // past 0x1000 it is negative.
+    uint8_t operand[4];
+    WriteLe32(operand, 0x1000u - static_cast<uint32_t>(data.size()));
+    data += '\xE8';
+    data.append(reinterpret_cast<const char*>(operand), sizeof operand);
+    data += filler;
+  }
+  data.resize(size);
+  return data;
+}
+
 CompressionChoice Stored() {
   // Only the kind is set; every other CompressionChoice field keeps its default.
   CompressionChoice choice;
@@ -67,6 +85,28 @@
   choice.kind = kDecoderMszip;
   return choice;
 }
+
+// windowBits is the window exponent, 15 to 21.
+CompressionChoice Lzx(uint16_t windowBits, CompressionEffort effort = CompressionEffort::kNormal,
+                      bool callTranslation = false) {
+  CompressionChoice choice;
+  choice.kind = kDecoderLzx;
+  choice.windowBits = windowBits;
+  choice.effort = effort;
+  choice.callTranslation = callTranslation;
+  return choice;
+}
+
+// windowBits is the window exponent, 10 to 21.
+CompressionChoice Quantum(uint16_t windowBits) {
+  CompressionChoice choice;
+  choice.kind = kDecoderQuantum;
+  choice.windowBits = windowBits;
+  return choice;
+}
+
+// One choice of each method, for the tests whose outcome must not depend on the method.
+std::vector<CompressionChoice> AllMethods() { return {Stored(), Mszip(), Lzx(16), Quantum(16)}; }
 
 CabinetInputFile File(const std::string& name, std::string data, uint16_t folder = 0,
                       uint16_t attributes = 0x20) {
@@ -172,6 +212,19 @@
       {"a 255-character name", {Stored()}, {File(longName, "long name")}, {}, 0, 0, 0},
       {"reserve areas in header, folders and blocks", {Mszip(), Stored()},
        {File("r1", TextBytes(70000, 12), 0), File("r2", NoiseBytes(1000, 13), 1)}, {}, 20, 5, 9},
+      {"lzx, text and noise", {Lzx(16)},
+       {File("text.txt", TextBytes(150000, 14)), File("noise.bin", NoiseBytes(70000, 15))}, {}, 0, 0, 0},
+      {"lzx, a folder longer than the smallest window", {Lzx(15)}, {File("long", TextBytes(200000, 16))}, {}, 0, 0, 0},
+      {"lzx, the largest window and the smallest output", {Lzx(21, CompressionEffort::kSmallest)},
+       {File("large", TextBytes(100000, 17))}, {}, 0, 0, 0},
+      {"lzx with call translation", {Lzx(17, CompressionEffort::kNormal, true)},
+       {File("code.bin", CallBytes(100000, 18)), File("text.txt", TextBytes(5000, 19))}, {}, 0, 0, 0},
+      {"quantum, text and noise", {Quantum(16)},
+       {File("text.txt", TextBytes(150000, 22)), File("noise.bin", NoiseBytes(70000, 23))}, {}, 0, 0, 0},
+      {"quantum, the smallest and the largest window", {Quantum(10), Quantum(21)},
+       {File("small", TextBytes(90000, 24), 0), File("large", TextBytes(90000, 25), 1)}, {}, 0, 0, 0},
+      {"reserve areas with lzx and quantum", {Lzx(16), Quantum(16)},
+       {File("r1", TextBytes(70000, 26), 0), File("r2", NoiseBytes(1000, 27), 1)}, {}, 20, 5, 9},
   };
 }
 
@@ -201,28 +254,32 @@
 
 TEST(CabinetReader, OutOfOrderListingDecodesTheFolderAgainFromItsStart) {
   CabinetWriterOptions options;
-  options.folders = {Mszip()};
   // The listing reaches "second" before "first", although "first" precedes it in the folder's
   // data.
   options.listOrder = {1, 0};  // the second file of the folder is listed first
   std::vector<CabinetInputFile> files = {File("first", TextBytes(80000, 20)),
                                          File("second", TextBytes(80000, 21))};
-  ResetHost();
-  Put("order.cab", WriteOne(files, options));
-  CabinetError error;
-  ASSERT_TRUE(CopyOnce("order.cab", "", &error));
-  // "first" has to come out whole even though the listing reached it only after "second".
-  EXPECT_EQ(Host().Written("first"), files[0].data);
-  EXPECT_EQ(Host().Written("second"), files[1].data);
+  // Each decoder has a history of its own to drop before the folder can be decoded again.
+  for (const CompressionChoice& method : AllMethods()) {
+    SCOPED_TRACE(method.kind);
+    options.folders = {method};
+    ResetHost();
+    Put("order.cab", WriteOne(files, options));
+    CabinetError error;
+    ASSERT_TRUE(CopyOnce("order.cab", "", &error)) << CabinetErrorText(error.code);
+    // "first" has to come out whole even though the listing reached it only after "second".
+    EXPECT_EQ(Host().Written("first"), files[0].data);
+    EXPECT_EQ(Host().Written("second"), files[1].data);
+  }
 }
 
 // ---- Notifications --------------------------------------------------------------------------------
 
-std::string TwoFileStoredCabinet() {
+std::string TwoFileCabinet(const CompressionChoice& method) {
   CabinetWriterOptions options;
-  options.folders = {Stored()};
-  // 100 bytes plus the 50 of two.txt give 150 bytes in one stored folder, the total the damage
-  // cases below rely on.
+  options.folders = {method};
+  // 100 bytes plus the 50 of two.txt give 150 uncompressed bytes in one folder, the total the
+  // damage cases below rely on.
   CabinetInputFile one = File("one.txt", TextBytes(100, 30));
   one.dosDate = 0x5A21;
   one.dosTime = 0x6000;
@@ -232,6 +289,8 @@
   two.dosTime = 0x6001;
   return WriteOne({one, two}, options);
 }
+
+std::string TwoFileStoredCabinet() { return TwoFileCabinet(Stored()); }
 
 TEST(CabinetReader, HostSeesEveryNotificationInOrder) {
   ResetHost();
@@ -472,6 +531,17 @@
   // The same byte 10 that BadChecksum flipped.
   expected[10] ^= 0x01;
   EXPECT_EQ(Host().Written("one.txt"), expected);
+}
+
+TEST(CabinetReader, ChecksumIsTestedBeforeDecodingWithEveryMethod) {
+  for (const CompressionChoice& method : AllMethods()) {
+    SCOPED_TRACE(method.kind);
+    std::string c = TwoFileCabinet(method);
+    // The first compressed byte. With MSZIP it is the "C" of the block's tag, so a decoder that
+    // saw the block first would end the copy with code 7 instead.
+    c[FirstBlock(c) + kCabBlockHeaderSize] ^= 0x01;
+    EXPECT_EQ(CopyError(c), kCabErrorCorrupt);
+  }
 }
 
 TEST(CabinetReader, NameOf255CharactersAtTheEndOfTheListIsAccepted) {
@@ -559,6 +629,30 @@
   }
 }
 
+// The decoders allocate through the host too. The budget grows until the copy succeeds, so every
+// allocation of each method is the failing one once.
+TEST(CabinetReader, FailedDecoderAllocationsAreCodeFive) {
+  for (const CompressionChoice& method : AllMethods()) {
+    SCOPED_TRACE(method.kind);
+    const std::string cabinet = TwoFileCabinet(method);
+    bool copied = false;
+    // 64 is far more than a copy needs; it only ends the loop if no budget is ever enough.
+    for (int allowed = 1; !copied && allowed <= 64; ++allowed) {
+      SCOPED_TRACE(allowed);
+      ResetHost();
+      Put("a.cab", cabinet);
+      Host().allocationsLeft = allowed;
+      CabinetError error;
+      copied = CopyOnce("a.cab", "", &error);
+      EXPECT_EQ(error.code, copied ? kCabErrorNone : kCabErrorNoMemory);
+      EXPECT_EQ(Host().openCabinetHandles, 0);
+    }
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Host().Written("one.txt"), TextBytes(100, 30));
+    EXPECT_EQ(Host().Written("two.txt"), TextBytes(50, 31));
+  }
+}
+
 TEST(CabinetReader, AbortOnCabinetOpenedIsCodeEleven) {
   ResetHost();
   Put("a.cab", TwoFileStoredCabinet());
@@ -669,6 +763,34 @@
   // Destroy returns true after a reader has recovered.
   EXPECT_TRUE(CabinetReader::Destroy(reader));
   EXPECT_EQ(Host().Written("one.txt"), TextBytes(100, 30));
+}
+
+// One reader meets every method in turn. Neighbours of the same kind differ in their window, so
+// the kind alone does not tell whether the decoder still fits.
+TEST(CabinetReader, OneReaderCopiesCabinetsOfDifferentMethods) {
+  const std::vector<CompressionChoice> methods = {Stored(),    Mszip(),     Lzx(15), Lzx(21),
+                                                  Quantum(10), Quantum(21), Lzx(15)};
+  ResetHost();
+  std::vector<CabinetInputFile> files;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    CabinetWriterOptions options;
+    options.folders = {methods[i]};
+    // Every cabinet holds a file of its own name, so that the outputs stay apart.
+    files.push_back(File("file" + std::to_string(i), TextBytes(40000, static_cast<uint32_t>(70 + i))));
+    Put("m" + std::to_string(i) + ".cab", WriteOne({files.back()}, options));
+  }
+  CabinetError error;
+  CabinetReader* reader = CabinetReader::Create(testing_host::Callbacks(), 1, &error);
+  ASSERT_NE(reader, nullptr);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "m" + std::to_string(i) + ".cab";
+    EXPECT_TRUE(CabinetReader::Copy(reader, name.c_str(), "", 0, testing_host::Notify, nullptr, nullptr))
+        << CabinetErrorText(error.code);
+    EXPECT_TRUE(Host().Written(files[i].name) == files[i].data);
+  }
+  EXPECT_TRUE(CabinetReader::Destroy(reader));
+  EXPECT_EQ(Host().openCabinetHandles, 0);
 }
 
 // ---- Positions past 2 GiB --------------------------------------------------------------------------
@@ -837,8 +959,9 @@
 }
 
 TEST(CabinetReader, BlockCutOverSeveralCabinetsIsJoinedBeforeDecoding) {
-  // The same layout is run stored and with MSZIP.
-  for (CompressionChoice method : {Stored(), Mszip()}) {
+  // The same layout is run with every method; noise does not shrink, so each of them has its first
+  // block cut.
+  for (const CompressionChoice& method : AllMethods()) {
     SCOPED_TRACE(method.kind);
     ResetHost();
     // The first three begin in the first block, cut over several cabinets; the empty file lies
